Several rules of the WITH filter are repeated or split up in the code. Cutting a Like pattern at "..." is spelled out twice, the six ordering comparisons each repeat the same call, and the fact that NotEmpty has no literal is handled apart from the conversion of literals. needsRecord answers one yes-or-no question through two loops around a standard algorithm. Please state each of these once and simply, so that a later change to patterns or comparisons cannot update one copy and miss another. This is cleanup only: matches, refusals and their texts, and the public functions stay as they are.

The code I want to tidy decides whether a record passes the WITH clauses of a command. I see nothing wrong with its results. The trouble is that several small rules are stated more than once, or are split between two places that have to agree, and so the code is harder to change safely than it needs to be.

The clearest case is isLike. It searches for kAny once before the prefix check and again in the loop condition, and both times it later removes `any + kAny.size()` characters from pattern. Between the search and the removal, `pattern.substr(0, any)` stands for the current part, and the bare offset any also serves as the length of that part when text is shortened. A reader has to keep in mind that any is an offset into pattern and a length within text at the same time.

I want one helper, takePart, that performs this step as a whole. It finds the next "...", hands out the part in front of it, and moves pattern behind it. It returns false and leaves both arguments alone when there is no "..." left. isLike then only says what happens to the parts: the first must begin the text, each following one is taken where it first occurs, and what remains in pattern must end the text.

For the text "ABxCDyyEF" and the pattern "AB...CD...EF", the present lines find any as 2, compare "AB", and cut text to "xCDyyEF" and pattern to "CD...EF". The loop finds any as 2 again, finds "CD" at 1, and removes 3 characters from text, which leaves "yyEF" against "EF", so the answer is true. With takePart, part is "AB" and then "CD", text is shortened by 2 and then by 1 + 2, and the same "yyEF" and "EF" reach the final check.

The edge cases of the pattern survive because the arithmetic is the same. For "..." alone, part is empty and pattern becomes empty, so the final check accepts any text. An empty part between two "..." is found at position 0 and removes nothing. A text shorter than the prefix yields a shorter substr, which differs from part, so the function returns before remove_prefix could go beyond the end. The view in part also stays valid when pattern moves on, because remove_prefix changes only the view and not the characters behind it.

The second case is the literal. Today the constructor declares an empty string, checks for NotEmpty, and only then calls storedLiteral, which takes a bare Word and knows nothing about the comparison. The rule that NotEmpty has no literal belongs with the function that produces literals. I therefore pass the whole Condition to storedLiteral and let it return an empty string for NotEmpty, so the constructor needs a single statement. The early return comes before the conversion is applied, so a NotEmpty condition still has nothing converted and nothing refused on account of a literal.

The order of work in the constructor matters here. The item is resolved through the dictionary first, and its literal is converted afterwards, so a condition with both an unknown item and a bad literal is still refused for the item. I also keep literal as a local variable instead of calling storedLiteral inside the braces of push_back. The elements of a braced list are evaluated from left to right, so a call there would read an item that has already been moved from.

The third case is the switch in Test::holds. Six of its cases call compareValues with the same value and literal and differ only in the operator that is applied to the result. I want a small local lambda, order, so that each case shows just its operator. With value "10" and literal "9", compareValues gives 1 because both are numbers. Less then evaluates 1 < 0 and is false, and Greater evaluates 1 > 0 and is true, both before and after.

I considered computing the order once as a plain int in front of the switch. That would be slightly shorter, but it would also run the comparison for NotEmpty and Like, which have no use for it, and this function is called for each value of a multivalued item. Handling those two comparisons with if statements first would avoid that cost, but the switch would then either omit two enumerators, which compilers commonly warn about, or list them with nothing to do. The lambda keeps the switch complete and compares only where an ordering is asked for.

The last case is needsRecord. Its innermost level already uses std::any_of, while the two outer levels are range loops with a return true inside and a return false at the end. The question is whether any test of any alternative of any clause needs the record, and three nested std::any_of calls say exactly that in one expression. The search still stops at the first such test, and a filter without clauses still answers false, because std::any_of is false for an empty range. The nesting is as deep as before, but there is only one way out of the function.

The signatures of isLike, compareValues and the Filter members do not move, so the row source that calls accepts and the fuzzer that calls isLike and compareValues compile as they do now. The helpers live in the unnamed namespace, so the header needs no new declaration.

Existing tests already pin some of the matching, for example that "abba" is like "ab...ba" and that "Oslo" is not like "os...". For this work I would want tests to hold a pattern with two "..." and a nonempty middle part, a prefix longer than the text, and "AB...B" against "AB", which must stay false. On the filter side, a NotEmpty condition on an item whose conversion refuses some input should still construct without a failure, and the six ordering comparisons should each be tried with a smaller, an equal and a greater value.

@@ -17,8 +17,21 @@
 
 namespace {
 
-/// The literal of a condition as values are stored.
-std::string storedLiteral(const Item& item, const Word& literal) {
+/// Moves the part of `pattern` in front of its first "..." into `part`, and drops that "...".
+/// False where `pattern` has no "..."; both stay as they are then.
+bool takePart(std::string_view& pattern, std::string_view& part) {
+  constexpr std::string_view kAny = "...";
+  const std::size_t any = pattern.find(kAny);
+  if (any == std::string_view::npos) return false;
+  part = pattern.substr(0, any);
+  pattern.remove_prefix(any + kAny.size());
+  return true;
+}
+
+/// The literal of a condition as values are stored; empty for NotEmpty, which has none.
+std::string storedLiteral(const Item& item, const Condition& condition) {
+  if (condition.comparison == Comparison::NotEmpty) return {};
+  const Word& literal = condition.literal;
   try {
     // The Input direction turns the typed literal into stored form, so each test compares stored
     // with stored. A refusal is reported against the literal's word.
@@ -31,20 +44,17 @@
 }  // namespace
 
 bool isLike(std::string_view text, std::string_view pattern) {
-  constexpr std::string_view kAny = "...";
-  std::size_t any = pattern.find(kAny);
-  if (any == std::string_view::npos) return text == pattern;
+  std::string_view part;
+  if (!takePart(pattern, part)) return text == pattern;
   // For example, "AB...CD...EF" against "ABxCDyyEF": the prefix "AB" matches, and "CD" is found
   // and consumed, which leaves "yyEF".
-  if (text.substr(0, any) != pattern.substr(0, any)) return false;
-  text.remove_prefix(any);
-  pattern.remove_prefix(any + kAny.size());
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
   // Each part between two "..." is taken where it first occurs; the last one ends the text.
-  while ((any = pattern.find(kAny)) != std::string_view::npos) {
-    const std::size_t found = text.find(pattern.substr(0, any));
+  while (takePart(pattern, part)) {
+    const std::size_t found = text.find(part);
     if (found == std::string_view::npos) return false;
-    text.remove_prefix(found + any);
-    pattern.remove_prefix(any + kAny.size());
+    text.remove_prefix(found + part.size());
   }
   // The last part must end the text that remains, and "yyEF" ends with "EF". The prefix has
   // already been removed, so "AB...B" does not match "AB". A trailing "..." leaves an empty part,
@@ -68,11 +78,7 @@
       std::vector<Test>& tests = clause.alternatives.emplace_back();
       for (const Condition& condition : conditions) {
         Item item = dictionary.item(condition.item);
-        std::string literal;
-        // NotEmpty has no literal to convert.
-        if (condition.comparison != Comparison::NotEmpty) {
-          literal = storedLiteral(item, condition.literal);
-        }
+        std::string literal = storedLiteral(item, condition);
         tests.push_back({std::move(item), condition.comparison, std::move(literal)});
       }
     }
@@ -81,17 +87,15 @@
 }
 
 bool Filter::needsRecord() const {
-  for (const Clause& clause : clauses_) {
-    for (const std::vector<Test>& tests : clause.alternatives) {
-      // One test whose item reads an attribute or evaluates an expression means that records must
-      // be read.
-      if (std::any_of(tests.begin(), tests.end(),
-                      [](const Test& test) { return test.item.needsRecord(); })) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // One test whose item reads an attribute or evaluates an expression means that records must be
+  // read.
+  return std::any_of(clauses_.begin(), clauses_.end(), [](const Clause& clause) {
+    return std::any_of(
+        clause.alternatives.begin(), clause.alternatives.end(), [](const std::vector<Test>& tests) {
+          return std::any_of(tests.begin(), tests.end(),
+                             [](const Test& test) { return test.item.needsRecord(); });
+        });
+  });
 }
 
 bool Filter::accepts(std::string_view id, std::string_view record) {
@@ -118,21 +122,23 @@
 }
 
 bool Filter::Test::holds(std::string_view value) const {
+  // A call, so that NotEmpty and Like compare nothing.
+  const auto order = [&] { return compareValues(value, literal); };
   switch (comparison) {
     case Comparison::NotEmpty:
       return !value.empty();
     case Comparison::Equal:
-      return compareValues(value, literal) == 0;
+      return order() == 0;
     case Comparison::NotEqual:
-      return compareValues(value, literal) != 0;
+      return order() != 0;
     case Comparison::Less:
-      return compareValues(value, literal) < 0;
+      return order() < 0;
     case Comparison::AtMost:
-      return compareValues(value, literal) <= 0;
+      return order() <= 0;
     case Comparison::Greater:
-      return compareValues(value, literal) > 0;
+      return order() > 0;
     case Comparison::AtLeast:
-      return compareValues(value, literal) >= 0;
+      return order() >= 0;
     case Comparison::Like:
       return isLike(value, literal);
   }
